The indicator can be held, so that many changes in a row cost one drawing, but the tests never touch that state. A held bar that draws too early, forgets that its picture is out of date, or never catches up would go unnoticed. Please cover holding both for a bare indicator and in a shown window. The cases should pin down that text, maximum and position changes are recorded as pending, that the old bar and old second text line stay until the owner asks for the drawing, and what happens after the hold is released.

Indicator has two ways of reacting to a change. Normally a new text, maximum or position is drawn at once through the window's update. When SetHeld(true) has been called, the header promises that nothing is drawn: the indicator only records that its picture is out of date, IsPending() reports that, and DrawPending() redraws it when the owner chooses. The current cases change the bar and expect to see the result after the next sync, which exercises the first way and says nothing about the second.

That matters because a mistake in holding is quiet. If a setter forgets to record the change, the owner sees IsPending() as false and probably skips the redraw, so the window shows an old value. If a setter draws in spite of the hold, the picture is right but the saving is lost. Neither mistake disturbs a check that works on an indicator that is not held.

I split the cases the way the file already splits them. Whether a change is recorded needs no window, so it belongs with the IndicatorRules tests, which build a bare Indicator. Whether the picture really stays as it was can only be seen in pixels and in the string views, so those cases use IndicatorWindowTest.

For the bare object I want one fresh indicator per setter: SetText1, SetText2, SetMax, SetPosition and Add. If I called all five on one bar and checked IsPending() at the end, a single correct setter would hide four broken ones. A small table of named captureless lambdas gives each setter its own bar, and the name goes into the failure message, as the position and maximum do in the percentage test.

Each round of that table also checks the steps before the change. A new bar is not held, SetHeld(true) makes IsHeld() true, and holding alone leaves IsPending() false. Without the last check, an indicator that is always pending would pass. After the loop, one held bar gets a maximum of 10, a position of 5 and an Add of 2, and must report 10 and 7 straight away, since only the drawing is put off and not the stored values.

In the window I need to ask the same question many times: is the bar's blue at this column? The present test spells that out with a local blue colour and a nested SameColor and WindowPixel call on row 36 each time. With more tests asking it, I prefer a BlueAt(x) helper in the fixture that owns the colour and the row. The existing fill test then uses it with the same columns and the same expectations, so none of its checks becomes weaker.

The comment with the bar's rectangle moves to that helper, because it explains why row 36 is a sound choice. The bar covers y 25 to 47 and x 12 to 207 in window coordinates, so row 36 lies inside it, and columns 30, 190 and 200 do too. The second helper, Redraw(), takes the window lock, calls DrawPending() and syncs. The header requires the caller to hold the lock, and having this in one place keeps the tests from getting it wrong.

Here is the main example. The maximum is 100 and the position 50, drawn without a hold, so the bar ends near x = 110: column 30 is blue and column 200 is not. Then the bar is held and moved to 100. Under the present checks this situation never arises. Under the new ones, after a sync, column 200 must still not be blue and IsPending() must be true. After Redraw(), column 200 must be blue and IsPending() false.

The same test goes on for a second round, because DrawPending() should not end the hold. IsHeld() must still be true, and a move back to 0 must leave column 200 blue until the next Redraw(), after which even column 30 is clear. Going downwards is useful here: it shows that the old bar is really erased and not merely painted over by a longer one.

Releasing the hold deserves its own case. SetHeld is an inline setter that only stores the flag, so SetHeld(false) draws nothing by itself. A bar held from the start, set to 50 of 100 and then released shows no blue at column 30 after a sync. The next change, to 100, is drawn without any call to DrawPending(), and column 200 turns blue. I deliberately do not check IsPending() after that, because the header describes that state only for a held indicator.

The text lines are child views, not pixels of the bar, so they need a separate check. The existing text test reads the Info2 view's text under the same lock that set it, which shows that a change without a hold reaches the view immediately. For a held bar I first set "1/20", then hold and set "12/20". The view must still say "1/20", since giving the string view a new text would probably make it redraw. After Redraw() it must say "12/20".

The second line is also placed by the width of its text, so a held change that updated the text but not the position would leave it misaligned. I therefore repeat the placement check after the redraw: the left edge plus the width of "12/20" lies one pixel inside the right edge, with one pixel of tolerance. The longer text makes this meaningful, because the place computed for "1/20" would probably be too far right.

I considered counting calls to Draw through a subclass, which would test "one drawing" literally. The count depends on how the window divides its dirty area, and that is the window's business rather than the indicator's. Comparing whole copies of the window would need the complete bitmap type for the returned pointer, and a few chosen columns answer the question with less machinery.

Timing follows the rule the fixture tests already use: change under the window lock, unlock, sync, then read. The order matters most where a bar is drawn first and held afterwards. Drawing uses the position at the time it runs, so the sync must come between the first change and the hold; otherwise the first drawing could already show the held value and the test would fail for the wrong reason.

@@ -1,6 +1,6 @@
 // The progress indicator: its modes, position and maximum rules, the
-// percentage text, what a drawn bar covers, and the clicks that toggle the
-// percentage and move the text lines.
+// percentage text, what a drawn bar covers, what a held one puts off, and the
+// clicks that toggle the percentage and move the text lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +15,8 @@
 
 // Checks a progress bar first as a bare object and then drawn in a real window. The rule tests
 // build it off screen and read back its mode, position, rectangles and texts. The window tests
-// share a fixture whose Open() puts one bar in a shown window. They change the bar under the
+// share a fixture whose Open() puts one bar in a shown window and whose BlueAt() tells whether the
+// drawn bar covers a column. They change the bar under the
 // window lock or send it clicks, then sync with the window before they read pixels or state,
 // because drawing and input are handled in the window's own thread.
 TEST(IndicatorRules, ModesPositionsAndMaximum)
@@ -81,6 +82,37 @@
 	free(copy);
 }
 
+TEST(IndicatorRules, HeldChangesAreStoredAndMarkedPending)
+{
+	// Each setter gets a fresh bar, so that one that forgets the mark is not covered by another.
+	struct Case {
+		const char* name;
+		void (*change)(Indicator& bar);
+	} cases[] = {{"SetText1", [](Indicator& bar) { bar.SetText1("name.zip"); }},
+		{"SetText2", [](Indicator& bar) { bar.SetText2("12/20"); }},
+		{"SetMax", [](Indicator& bar) { bar.SetMax(10); }},
+		{"SetPosition", [](Indicator& bar) { bar.SetPosition(5); }},
+		{"Add", [](Indicator& bar) { bar.Add(7); }}};
+	for (const Case& c : cases) {
+		Indicator bar(BRect(0, 0, 99, 29), "i", 2, B_FOLLOW_NONE, false);
+		EXPECT_FALSE(bar.IsHeld()) << c.name;
+		bar.SetHeld(true);
+		EXPECT_TRUE(bar.IsHeld()) << c.name;
+		EXPECT_FALSE(bar.IsPending()) << c.name;  // holding alone changes nothing
+		c.change(bar);
+		EXPECT_TRUE(bar.IsPending()) << c.name;
+	}
+
+	// Only the drawing is put off: the new values can be read at once.
+	Indicator bar(BRect(0, 0, 99, 29), "i", 2, B_FOLLOW_NONE, false);
+	bar.SetHeld(true);
+	bar.SetMax(10);
+	bar.SetPosition(5);
+	bar.Add(2);
+	EXPECT_EQ(bar.Max(), 10);
+	EXPECT_EQ(bar.Position(), 7);
+}
+
 class IndicatorWindowTest : public ShownWindowTest {
 protected:
 	// The bar is 200 by 40 pixels and sits 10 pixels inside the window, so window coordinates are
@@ -93,28 +125,41 @@
 		fWindow->AddChild(fBar);
 		ASSERT_TRUE(ShowWindow());
 	}
+	// Whether the bar's blue shows at column x of the window. The bar rectangle in the window is
+	// x 12 to 207, y 10 + 15 to 10 + 27, so row 36 lies inside it.
+	bool BlueAt(int32 x)
+	{
+		const rgb_color blue = {51, 152, 255, 255};
+		return PixelProbe::SameColor(PixelProbe::WindowPixel(fWindow, x, 36), blue);
+	}
+	// Has a held bar draw what it put off and waits for the drawing.
+	bool Redraw()
+	{
+		fWindow->Lock();
+		fBar->DrawPending();
+		fWindow->Unlock();
+		return fInput->Sync();
+	}
 	Indicator* fBar = nullptr;
 };
 
 TEST_F(IndicatorWindowTest, BarFillsToItsPositionAndClampsAboveTheMaximum)
 {
 	Open(2);
-	const rgb_color blue = {51, 152, 255, 255};
-	// Bar rectangle in the window: x 12 to 207, y 10 + 15 to 10 + 37.
 	fWindow->Lock();
 	// The position is still 0, so no blue may show even near the left end.
 	fBar->SetMax(100);
 	fWindow->Unlock();
 	ASSERT_TRUE(fInput->Sync());
-	EXPECT_FALSE(PixelProbe::SameColor(PixelProbe::WindowPixel(fWindow, 30, 36), blue));
+	EXPECT_FALSE(BlueAt(30));
 
 	fWindow->Lock();
 	fBar->SetPosition(50);
 	fWindow->Unlock();
 	ASSERT_TRUE(fInput->Sync());
 	// Half of the bar ends near x = 110, so x = 30 is filled and x = 190 is not.
-	EXPECT_TRUE(PixelProbe::SameColor(PixelProbe::WindowPixel(fWindow, 30, 36), blue));
-	EXPECT_FALSE(PixelProbe::SameColor(PixelProbe::WindowPixel(fWindow, 190, 36), blue));
+	EXPECT_TRUE(BlueAt(30));
+	EXPECT_FALSE(BlueAt(190));
 
 	fWindow->Lock();
 	// The limit is applied while drawing, so the position may only be read after the sync that
@@ -123,8 +168,61 @@
 	fBar->Invalidate();
 	fWindow->Unlock();
 	ASSERT_TRUE(fInput->Sync());
-	EXPECT_TRUE(PixelProbe::SameColor(PixelProbe::WindowPixel(fWindow, 200, 36), blue));
+	EXPECT_TRUE(BlueAt(200));
 	EXPECT_EQ(fBar->Position(), 100);  // stored as the maximum by the drawing
+}
+
+TEST_F(IndicatorWindowTest, HeldBarKeepsItsPictureUntilItIsRedrawn)
+{
+	Open(2);
+	fWindow->Lock();
+	fBar->SetMax(100);
+	fBar->SetPosition(50);
+	fWindow->Unlock();
+	// The half bar must be drawn before the hold starts, as drawing uses the current position.
+	ASSERT_TRUE(fInput->Sync());
+	EXPECT_FALSE(fBar->IsPending());
+
+	fWindow->Lock();
+	fBar->SetHeld(true);
+	fBar->SetPosition(100);
+	fWindow->Unlock();
+	ASSERT_TRUE(fInput->Sync());
+	EXPECT_TRUE(BlueAt(30));
+	EXPECT_FALSE(BlueAt(200));
+	EXPECT_TRUE(fBar->IsPending());
+	ASSERT_TRUE(Redraw());
+	EXPECT_TRUE(BlueAt(200));
+	EXPECT_FALSE(fBar->IsPending());
+
+	// The redraw does not end the hold, so the next change waits as well.
+	EXPECT_TRUE(fBar->IsHeld());
+	fWindow->Lock();
+	fBar->SetPosition(0);
+	fWindow->Unlock();
+	ASSERT_TRUE(fInput->Sync());
+	EXPECT_TRUE(BlueAt(200));
+	ASSERT_TRUE(Redraw());
+	EXPECT_FALSE(BlueAt(30));
+}
+
+TEST_F(IndicatorWindowTest, ReleasedBarIsDrawnWithItsNextChange)
+{
+	Open(2);
+	fWindow->Lock();
+	fBar->SetHeld(true);
+	fBar->SetMax(100);
+	fBar->SetPosition(50);
+	fBar->SetHeld(false);  // draws nothing by itself
+	fWindow->Unlock();
+	ASSERT_TRUE(fInput->Sync());
+	EXPECT_FALSE(BlueAt(30));
+
+	fWindow->Lock();
+	fBar->SetPosition(100);
+	fWindow->Unlock();
+	ASSERT_TRUE(fInput->Sync());
+	EXPECT_TRUE(BlueAt(200));
 }
 
 TEST_F(IndicatorWindowTest, TextLinesSitAboveTheBoxAndEndAtTheRightEdge)
@@ -146,6 +244,26 @@
 	fWindow->Unlock();
 }
 
+TEST_F(IndicatorWindowTest, HeldTextLineChangesWhenItIsRedrawn)
+{
+	Open(2);
+	fWindow->Lock();
+	fBar->SetText2("1/20");
+	BStringView* info2 = dynamic_cast<BStringView*>(fBar->FindView("Info2"));
+	ASSERT_NE(info2, nullptr);
+	fBar->SetHeld(true);
+	fBar->SetText2("12/20");
+	EXPECT_STREQ(info2->Text(), "1/20");
+	fWindow->Unlock();
+
+	ASSERT_TRUE(Redraw());
+	fWindow->Lock();
+	EXPECT_STREQ(info2->Text(), "12/20");
+	// The line is also placed anew, by the width of the longer text.
+	EXPECT_NEAR(info2->Frame().left + fBar->StringWidth("12/20"), fBar->Bounds().right - 1, 1);
+	fWindow->Unlock();
+}
+
 TEST_F(IndicatorWindowTest, ClicksTogglePercentageAndSwapTheLines)
 {
 	Open(2);
